Two tests in the log commands suite spell out the same check by hand: export a log to standard output, export it again with --output, and expect the same CSV both times. The two copies can drift apart, so that one of them stops covering an output route. State that check once and have both tests use it, with the same expectations as today, including the silent stderr where it is checked now.

Both tests run `export` on a file, expect status 0 and compare `out` with the expected CSV. They then run `export` again with `--output` to `out.csv` in `dir`, expect status 0 and compare the bytes of that file with the same CSV. Only the names differ (`r` and `expected` in one, `exported` and `csv` in the other), along with the stderr check and the search for the row numbered `kLines - 1` that the second test has. The rule that both output routes give the same bytes is therefore written twice, and a change to one copy can easily miss the other.

I put the check into the fixture as `expectExport`, next to `logFile`, because it needs `dir` for the output file. A free function would have to be given that directory or work it out from the log's path. Changing the shared `run` helper is not a good alternative either: it runs one command line, and comparing two export routes is the concern of this suite alone. The new method takes the log file, the expected CSV and an optional `errFile`, which it passes to the first `run`. An empty path makes `run` discard stderr, so the test with the short log behaves as it does now.

The stderr expectation stays with its caller. Today only one of the two tests requires an empty stderr, and the log in the other may well hold lines that cause a message, so demanding silence there would be a new claim that I have not checked. The caller can still read `errFile` after `expectExport` returns, because the second `run` gets no `errFile` and leaves the first run's stderr in place.

The search for the row numbered `kLines - 1` needs a little care, since `exported` no longer exists in that test. I search `csv` instead. `expectExport` then compares the program's output with `csv`, so if the row is missing from the output, either that comparison fails or the search does. The `EXPECT_` macros do not stop the test, so the pipe check still runs after a mismatch, as it does now. One small cost is that a failed comparison is reported at a line inside `expectExport`; the test name still tells which test it came from.

For the short log, the last expected row is `4,14.12.24,10:15:32,37.4,37.3,25,60,___4____,_АВАРИЯ!` followed by CR LF. Under the present lines that text is compared once with `r.out` and once with `readFile(out)`, and under the new ones it is compared with the same two values through the `csv` parameter. If `--output` lost the final CR LF, the comparison with the file would fail both before and after. No new test is needed, because the two existing tests exercise the shared check, and they should pass against the program as it stands.

@@ -24,6 +24,18 @@
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << inc::utf8ToCp1251(utf8Text);
     return p;
+  }
+
+  // `export` of the file gives exactly `csv`, on the standard output and in the file named by
+  // --output. The stderr of the first of the two runs goes to `errFile` when given.
+  void expectExport(const fs::path& file, const std::string& csv, const fs::path& errFile = {}) {
+    const auto printed = run("export " + file.string(), errFile);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, csv);
+
+    const auto out = dir / "out.csv";
+    EXPECT_EQ(run("export " + file.string() + " --output " + out.string()).status, 0);
+    EXPECT_EQ(readFile(out), csv);
   }
 };
 
@@ -66,13 +78,7 @@
       "1,14.12.24,10:15:30,37.5,37.4,25.1,55,_2__5___,_Проветривание_Лотки\r\n"
       "2,14.12.24,10:15:31,37.6,37.5,25.2,56,_2______,\r\n"
       "4,14.12.24,10:15:32,37.4,37.3,25,60,___4____,_АВАРИЯ!\r\n";
-  const auto r = run("export " + file.string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
-
-  const auto out = dir / "out.csv";
-  EXPECT_EQ(run("export " + file.string() + " --output " + out.string()).status, 0);
-  EXPECT_EQ(readFile(out), expected);
+  expectExport(file, expected);
 }
 
 TEST_F(LogCommandsTest, ExportQuotesFieldsThatNeedIt) {
@@ -166,14 +172,9 @@
     const auto opened = inc::readLogFile(file);
     std::string csv;
     inc::appendReadingsCsv(csv, opened->lines);
-    const auto exported = run("export " + file.string(), errFile);
-    EXPECT_EQ(exported.status, 0);
+    EXPECT_NE(csv.find("\r\n" + std::to_string(kLines - 1) + ",14.12.24,"), std::string::npos);
+    expectExport(file, csv, errFile);
     EXPECT_EQ(readFile(errFile), "");
-    EXPECT_EQ(exported.out, csv);
-    EXPECT_NE(exported.out.find("\r\n" + std::to_string(kLines - 1) + ",14.12.24,"), std::string::npos);
-    const auto out = dir / "out.csv";
-    EXPECT_EQ(run("export " + file.string() + " --output " + out.string()).status, 0);
-    EXPECT_EQ(readFile(out), csv);
     EXPECT_EQ(throughPipe(file, "export /dev/stdin"), csv);
   }
 }
